The word-frequency sheet's tests read back the scope and the terms of a run, but not how often each term was counted, nor the minimum length and stopword setting that the store took. A wrong count or a dropped setting could pass unnoticed. Please have the tests check those too, along with the exact order of equally frequent terms. Also cover leaving the sheet by Escape after a run, reopening it after a run with other answers, deleting codes while one is chosen, and passages that touch only part of a word. The program itself should stay as it is.

The tests drive the real sheet over the real store, so they are the right place to pin down what a run hands over. At present they stop halfway. The `terms()` helper keeps `item.term` and throws `item.count` away, so the number that a frequency list exists to show is never compared with anything.

The default run shows this gap well. `CountsAllDocumentsUnlessToldOtherwise` expects "phone" to be first and "the" to be absent. The text of Notes is "the phone and the table, a phone so ab", so the right count for "phone" is 2 and for "table" it is 1. If the store published 3 and 1 instead, both present checks would still pass. With the counts checked, the first of those numbers fails at once.

The conditions of a run have a similar gap. `runWordFrequency` takes a minimum length and a stopword flag, and the store exposes both through `wordFreqMinLength` and `wordFreqIgnoreStopwords`. The tests infer them only from which terms appear. The store starts with 3 and true, so checking them after the default run alone would prove little. The useful check is in the test on Many, where the stepper ends at 2 and the switch is off. I want both runs checked, because the pair shows that the values follow the sheet.

In that same test, the three leading terms are checked with `contains`, in whatever order they come. All of "the", "ab" and "phone" stand twice in the text, so they tie. `TermCounter::top` promises that terms of equal count come in the order of their code points, which makes the first three exactly "ab", "phone", "the". Today a result that begins "the", "phone", "ab" passes; with the exact list it fails. I keep the existing loop and its message and add the count of 2 for each term, so nothing that is checked now gets weaker.

For the counts I prefer a small lookup, `countOf`, to comparing whole lists of `WordFrequency::Item`. Lists of items would need nested braces with commas inside the test macros, and a failure would print as raw bytes, because I know of no printer for `Item`. A lookup that returns 0 for an absent term reads plainly and fails with two numbers. `expectConditions` likewise keeps the two condition checks together, since four tests need them.

Escape deserves a test of its own. The sheet is a dialog that rejects on Escape, and a user who changes some answers and then leaves expects the old results to stand. To make the test meaningful, the abandoned answers have to be ones that would change the outcome. Switching stopwords off and stepping the minimum length from 3 to 2 would bring "the" and "ab" into the list, so unchanged terms show that no run took place.

A successful run also moves the sidebar to the results, so the Escape test should notice that side effect as well. If the sidebar were still on the results from the first run, a second move there would be invisible. I therefore put the sidebar on the code Doubt before reopening the sheet, and expect it to be there afterwards. That is a value the views may write themselves, so the test does nothing unusual.

The sheet's own description says that it begins with the same answers each time. Because the store remembers the conditions of the last run, a later change could easily start reading them back into the sheet. The new test runs once over Notes with a minimum length of 5 and stopwords counted, which leaves "phone" and "table". It then reopens the sheet and expects all documents, length 3, stopwords ignored, and no chosen document.

The limit needs some care in that test. I know that its segments mean 25, 50 and 100, but not for certain which one is chosen at the start, and I would rather not assert a guess. The test remembers the index at the first opening, picks a different one for the run, and expects the remembered index at the second opening. This checks that the answer returns without fixing which default the sheet ought to have.

For codes, what is missing is the behaviour of the choice when the list changes. `PopUpList::setEntries` keeps the chosen entry as long as it is still among the new ones. Codes are listed oldest first, so with Trust and Doubt the chosen Doubt is on row 2, and deleting Trust moves it to row 1. A choice kept by row number would be lost or wrong at that point. Deleting Doubt itself must clear the choice and disable the count button, while switching back to all documents must make a run possible again. This relies on the sheet rendering its codes when the store's list changes, as it probably does in the same way as for documents.

Partly coded words are the last case. The existing check of a code covers exactly the five units of one "phone", so it can't tell whether a word that is merely touched is counted. I use three passages of Trust: {5, 2} lies inside the first "phone", {16, 3} goes from the last letter of "the" over the blank to the first letter of "table", and {4, 5} covers the same "phone" again. With stopwords counted, the result has to be "phone", "table", "the", each with a count of 1.

That one input separates several possible mistakes. Counting only words that lie wholly inside a passage would lose "the" and "table". Cutting words at the edge of a passage would give fragments. Adding up overlapping passages would give "phone" a count of 2, and so would counting the whole document. In the older test the count of "phone" in Doubt is 1 for the same reason, so I check it there as well.

Four tests now click the stopword switch, so a short `switchStopwords` helper replaces the raw mouse click, and the click itself stays the same. The comment at the top of the file lists what the tests read back, so it has to mention conditions and counts, Escape, and the fresh start. The comment on Many should also say why its three leading terms come in a fixed order.

I don't pin the scope label of a code or of all documents. The exact wording for those is something I would have to guess, and a test built on a guess could fail against a correct program. All other expectations follow from the fixture's texts, the documented ranking and the described behaviour of the controls, so the tests should pass without touching the sheet or the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the word-frequency sheet against the real store. The fixture makes two codes and two
  * documents and opens the sheet through the store. Tests then drive its controls by keyboard and
- * mouse and read back the scope, scope label and items that the store holds after a run. The
- * document and code pop-up lists show only for their kind. The count button is enabled only once
- * the chosen kind has something chosen, or always for all documents.
+ * mouse and read back the scope, scope label, conditions, items and counts that the store holds
+ * after a run, or still holds when the sheet is left by Escape. Each sheet begins with the same
+ * answers. The document and code pop-up lists show only for their kind. The count button is
+ * enabled only once the chosen kind has something chosen, or always for all documents.
  */
 #include "workspace/sheets/WordFrequencySheet.h"
 
@@ -49,6 +50,7 @@
         for (int time = 0; time < times; ++time)
             QTest::keyClick(&find<Stepper>(u"minLength"_s), key);
     }
+    void switchStopwords() const { QTest::mouseClick(&ignoresStopwords(), Qt::LeftButton); }
     /// Chooses from the opened list, as the keyboard does.
     static void choose(PopUpList &list, int row)
     {
@@ -68,6 +70,22 @@
         return terms;
     }
 
+    /// How often the last run counted the term; 0 if it isn't among the items.
+    [[nodiscard]] qint64 countOf(const QString &term) const
+    {
+        for (const WordFrequency::Item &item : library.store.wordFreqItems().get()) {
+            if (item.term == term)
+                return item.count;
+        }
+        return 0;
+    }
+    /// Checks the conditions that the store took from the last run.
+    void expectConditions(qint64 minLength, bool leavesOutStopwords) const
+    {
+        EXPECT_EQ(library.store.wordFreqMinLength().get(), minLength);
+        EXPECT_EQ(library.store.wordFreqIgnoreStopwords().get(), leavesOutStopwords);
+    }
+
     Document notes;
     Document other;
 };
@@ -84,16 +102,63 @@
     EXPECT_FALSE(codes().isVisible());
     EXPECT_TRUE(kind().hasFocus());
     EXPECT_EQ(minLengthLabel(), u"Min length: 3"_s);
+    EXPECT_TRUE(ignoresStopwords().isChecked());
     press(Qt::Key_Return);
     EXPECT_EQ(library.store.wordFreqScope().get(), WordFrequency::Scope(WordFrequency::AllDocuments{}));
     EXPECT_EQ(terms().first(), u"phone"_s);
     EXPECT_FALSE(terms().contains(u"the"_s));
+    EXPECT_EQ(countOf(u"phone"_s), 2);
+    EXPECT_EQ(countOf(u"table"_s), 1);
+    expectConditions(3, true);
     EXPECT_EQ(library.store.sidebarSelection().get(), SidebarSelection(WordFreqSelection{}));
     EXPECT_EQ(sheet(), nullptr);
 }
 
+// The abandoned answers would bring "the" and "ab" into the items and the sidebar back to the
+// results, so a run in spite of Escape would show.
+TEST_F(FrequencySheet, EscapeKeepsTheResultsOfTheLastRun)
+{
+    open();
+    press(Qt::Key_Return);
+    const SidebarSelection doubt = CodeSelection{library.code(u"Doubt"_s).id};
+    library.store.sidebarSelection().set(doubt);
+    const QStringList counted = terms();
+    open();
+    switchStopwords();
+    step(Qt::Key_Down, 1);
+    EXPECT_EQ(minLengthLabel(), u"Min length: 2"_s);
+    EXPECT_TRUE(canRun());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(terms(), counted);
+    expectConditions(3, true);
+    EXPECT_EQ(library.store.sidebarSelection().get(), doubt);
+}
+
+// The store remembers the conditions of the last run, but the next sheet doesn't take them over.
+TEST_F(FrequencySheet, BeginsWithTheSameAnswersAfterARunWithOthers)
+{
+    open();
+    const int usualLimit = limit().currentIndex();
+    choose(kind(), document);
+    choose(documents(), 2); // Notes, the older one
+    choose(limit(), usualLimit == 0 ? 1 : 0);
+    switchStopwords();
+    step(Qt::Key_Up, 2);
+    EXPECT_EQ(minLengthLabel(), u"Min length: 5"_s);
+    click(u"count"_s);
+    expectConditions(5, false);
+    EXPECT_EQ(terms(), (QStringList{u"phone"_s, u"table"_s}));
+    open();
+    EXPECT_EQ(kind().currentIndex(), int(all));
+    EXPECT_EQ(documents().chosenID(), std::nullopt);
+    EXPECT_EQ(minLengthLabel(), u"Min length: 3"_s);
+    EXPECT_TRUE(ignoresStopwords().isChecked());
+    EXPECT_EQ(limit().currentIndex(), usualLimit);
+}
+
 // Many has "the", "ab" and "phone" twice each plus 150 words once each. Each limit of 25, 50 or
-// 100 therefore cuts the list, and those three lead it.
+// 100 therefore cuts the list, and those three lead it, in the order of their code points.
 TEST_F(FrequencySheet, ADocumentMustBeChosenAndIsCountedAsTheSheetSays)
 {
     QString words = u"the ab phone the ab phone "_s;
@@ -112,7 +177,7 @@
         choose(documents(), 1);
         EXPECT_EQ(documents().currentText(), u"Many"_s); // newest first
         // Switches stopword ignoring off, so "the" is counted.
-        QTest::mouseClick(&ignoresStopwords(), Qt::LeftButton);
+        switchStopwords();
         choose(limit(), segment);
         // The stepper stops at 8 going up and at 2 going down, so "ab" comes in after stepping
         // down.
@@ -123,9 +188,13 @@
         click(u"count"_s);
         EXPECT_EQ(library.store.wordFreqScope().get(), WordFrequency::Scope(WordFrequency::InDocument{many.id}));
         EXPECT_EQ(library.store.wordFreqScopeLabel().get(), u"Many"_s);
+        expectConditions(2, false);
         EXPECT_EQ(terms().size(), length);
-        for (const QString &term : {u"the"_s, u"ab"_s, u"phone"_s})
+        for (const QString &term : {u"the"_s, u"ab"_s, u"phone"_s}) {
             EXPECT_TRUE(terms().first(3).contains(term)) << "common words, and words of two letters";
+            EXPECT_EQ(countOf(term), 2);
+        }
+        EXPECT_EQ(terms().first(3), (QStringList{u"ab"_s, u"phone"_s, u"the"_s}));
     }
 }
 
@@ -160,6 +229,42 @@
     EXPECT_EQ(
         library.store.wordFreqScope().get(), WordFrequency::Scope(WordFrequency::InCode{library.code(u"Doubt"_s).id}));
     EXPECT_EQ(terms(), QStringList{u"phone"_s});
+    EXPECT_EQ(countOf(u"phone"_s), 1); // the other one isn't coded
+}
+
+// Codes are listed oldest first, so Doubt moves from row 2 to row 1 when Trust is deleted. The
+// choice moves with it, and ends only with Doubt itself.
+TEST_F(FrequencySheet, TheCodeStaysChosenUntilItIsGone)
+{
+    const Code doubt = library.code(u"Doubt"_s);
+    open();
+    choose(kind(), code);
+    choose(codes(), 2);
+    library.store.deleteCode(library.code(u"Trust"_s));
+    EXPECT_EQ(codes().count(), 2);
+    EXPECT_EQ(codes().chosenID(), doubt.id);
+    EXPECT_TRUE(canRun());
+    library.store.deleteCode(doubt);
+    EXPECT_EQ(codes().chosenID(), std::nullopt);
+    EXPECT_FALSE(canRun());
+    choose(kind(), all);
+    EXPECT_TRUE(canRun());
+}
+
+// The first passage lies inside "phone". The second reaches from the last letter of "the" to the
+// first one of "table". The third covers the same "phone" again, which adds nothing to its count.
+TEST_F(FrequencySheet, AWordThatACodeTouchesIsCountedWholeAndOnce)
+{
+    for (const TextRange &passage : {TextRange{5, 2}, TextRange{16, 3}, TextRange{4, 5}})
+        library.store.assignCode(library.code(u"Trust"_s), notes, passage);
+    open();
+    choose(kind(), code);
+    choose(codes(), 1);
+    switchStopwords();
+    click(u"count"_s);
+    EXPECT_EQ(terms(), (QStringList{u"phone"_s, u"table"_s, u"the"_s}));
+    for (const QString &term : {u"phone"_s, u"table"_s, u"the"_s})
+        EXPECT_EQ(countOf(term), 1);
 }
 
 // The document list keeps its size with 44 rows: a placeholder, the 40 newest, the long name,
